The run report always goes to exactly the path given with the options. A batch of bot runs over many levels or seeds therefore needs a distinct path for each run, or each report overwrites the last. The outcome cannot be in the name at all, because it isn't known when the path is chosen.

Let the report path contain `{level}`, `{result}` and `{seed}`, filled in from the finished run when the report is written. Paths without these names must work as before. An unknown name in braces should stay as typed, but be logged as an error when the run system is created.

`FinishLevelRun` returns true at once when no report was asked for. Otherwise it passes `*options.report` straight to `WriteRunReport`, together with what `CollectRunReport` gathers from the engine. Nothing looks at the text of the path, so the file name is settled before the first frame and cannot depend on how the run went.

That is fine for a single run but awkward for a series. Someone who plays a level with twenty seeds has to build twenty paths outside the program, and a forgotten variation probably means that the last report replaces the earlier ones. The result is worse, because no caller can put "won" or "lost" into a name that it must supply before playing. The seed matters for another reason: the documented fields of the report do not include it, so the file name is a natural place to keep it.

The facts are all at hand in `FinishLevelRun`. `RunReport` has `level` and `result`, and the engine's configuration has `seed`. I therefore collect the report into a local first, derive the path from it, and then write that same report to that path. Taking the level and result from the report, rather than asking the level controller or the save store again, guarantees that the name and the contents agree. It also means that a run cut short is named with "running", the word the report itself uses.

I considered adding a separate option for a name pattern, but that would change `LevelRunOptions` and whatever parses the command line. The existing `report` path can carry the pattern with no change to either. I also considered expanding the path in the `LevelRunSystem` constructor, where the options arrive, but the result does not exist at that point. Expansion belongs at exit, immediately before the write.

As an example, take the path `runs/{level}-{seed}-{result}.json` for a run of level 3 with seed 7 that is won. Today the program asks for a file literally called `{level}-{seed}-{result}.json` in `runs`, and every later run with the same option asks for the same file. With the new code the path becomes `runs/3-7-won.json`. A plain `R.json` contains none of the three names, so the search finds nothing and the path reaches `WriteRunReport` with the same text as before. The level is the number that the report holds, so it counts from 0.

The replacement works on the path's native string, and both the placeholder and its value are converted through `std::filesystem::path`. On Linux this is ordinary `std::string` work. On a platform with wide paths it avoids a trip through a narrow encoding, which could damage a folder name that has nothing to do with placeholders. Each search continues after the inserted value, so a name used twice is filled in twice and the loop always moves forward. Placeholders in folder names work as well, and the report writer is documented to create the file's folder.

A misspelt placeholder needs some thought. With `{levle}.json`, refusing to write at exit would throw away the report of a run that has already been played, so the text stays as it is and the file is still written. The mistake should nevertheless be noticed early, so the `LevelRunSystem` constructor checks the path and logs an error that names the unknown group and the three accepted names. The constructor runs before any frame is counted, which gives the user the chance to stop and correct the command. I log there instead of throwing, because braces are legal in file names and someone may want them. An opening brace with no closing brace after it is ignored.

There is one compatibility point. A path that deliberately contains the literal text `{level}`, `{result}` or `{seed}` now leads to a different file. I accept that, since it is the feature itself and such names are improbable. A tool that calls `FinishLevelRun` without creating a `LevelRunSystem` still gets the expansion, but not the early message about a misspelling.

Failure handling keeps its shape. Both the collection and the expansion happen inside the existing `try`, so an exception from either becomes a logged false, just like a failed write. The run loop turns that false into exit code 1 when the code was 0, and this continues to hold. Because `WriteRunReport` receives the expanded path and names the path in its exception, the error shows the real file and not the pattern.

A test should finish a run with all three names in the path and check that the expected file exists and that its "level" and "result" match the name. A second should use one placeholder twice, and a third should confirm that a plain path is untouched. For the misspelling, a log sink can check that constructing the system with `{levle}` produces one error line, that `{level}` produces none, and that the misspelt file is still written under its literal name.

@@ -3,10 +3,18 @@
  * the save store before its scene loads; after that the run system works at the end of each frame,
  * where it counts frames, supplies the bot and asks for the quit. The level controller's existence
  * is what tells a level scene from a menu.
+ *
+ * The report's path may hold {level}, {result} and {seed}, filled in from the finished run, so one
+ * command line serves a series of runs: "runs/{level}-{seed}-{result}.json" -> "runs/3-7-won.json".
  */
 #include "levels/level_run.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/game_management.h"
 #include "levels/bot_driver.h"
@@ -18,6 +26,31 @@
 #include "save/serialization_management.h"
 
 namespace tf {
+
+namespace {
+
+// What a report path may hold; level and result are the report's own values.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+constexpr std::string_view kResultPlaceholder = "{result}";
+constexpr std::string_view kSeedPlaceholder = "{seed}";
+
+/// Logs every {group} of `pattern` that is no placeholder; such a group stays in the path as typed.
+void LogUnknownPlaceholders(const std::filesystem::path& pattern) {
+  const std::filesystem::path::string_type& text = pattern.native();
+  for (size_t open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == text.npos) return;
+    const std::filesystem::path group(text.substr(open, close - open + 1));
+    const bool known = group == std::filesystem::path(kLevelPlaceholder) ||
+                       group == std::filesystem::path(kResultPlaceholder) ||
+                       group == std::filesystem::path(kSeedPlaceholder);
+    if (!known)
+      Log::Error("report path: unknown placeholder {} is kept as typed (known: {}, {}, {})", group.string(),
+                 kLevelPlaceholder, kResultPlaceholder, kSeedPlaceholder);
+  }
+}
+
+} // namespace
 
 std::string PrepareLevelRun(const LevelRunOptions& options) {
   using SM = SerializationManagement;
@@ -34,7 +67,10 @@
   return scene ? scene->name : std::string("Level 0");
 }
 
-LevelRunSystem::LevelRunSystem(LevelRunOptions options) : options_(std::move(options)) {}
+LevelRunSystem::LevelRunSystem(LevelRunOptions options) : options_(std::move(options)) {
+  // Checked here because the path is not used before exit, when the whole run has been played.
+  if (options_.report) LogUnknownPlaceholders(*options_.report);
+}
 
 std::string LevelRunSystem::StartScene(const std::optional<std::string>& requested) {
   if (options_.level) {
@@ -80,11 +116,34 @@
 
 bool ActiveSceneHoldsALevel() { return GameManagement::Instance() != nullptr; }
 
+namespace {
+
+/// `pattern` with its placeholders filled in from the finished run.
+std::filesystem::path ReportPathFor(const std::filesystem::path& pattern, const RunReport& report, uint64_t seed) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {kLevelPlaceholder, std::to_string(report.level)},
+      {kResultPlaceholder, report.result},
+      {kSeedPlaceholder, std::to_string(seed)},
+  };
+  // The native text is edited, so the rest of the path goes through no change of encoding.
+  std::filesystem::path::string_type text = pattern.native();
+  for (const auto& [name, value] : values) {
+    const std::filesystem::path::string_type from = std::filesystem::path(name).native();
+    const std::filesystem::path::string_type to = std::filesystem::path(value).native();
+    for (size_t at = text.find(from); at != text.npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
+  return std::filesystem::path(std::move(text));
+}
+
+} // namespace
+
 bool FinishLevelRun(Engine& engine, const LevelRunOptions& options, long frames) {
   if (!options.report) return true;
   // A failed write becomes a logged false, so no exception leaves the shutdown path.
   try {
-    WriteRunReport(*options.report, CollectRunReport(engine, frames));
+    const RunReport report = CollectRunReport(engine, frames);
+    WriteRunReport(ReportPathFor(*options.report, report, engine.config().seed), report);
     return true;
   } catch (const std::exception& e) {
     Log::Error("{}", e.what());
